RechargeRow measures itself wrongly for a width at which it would switch between one line and stacked. A row without a control has its one-line title measured at five twelfths of the free width, although the layout gives that title all of it. Stacked, a row with neither control nor arrow is measured with a gap below the title that the layout does not draw. The measured height and the laid-out height should follow one description of the row, so that they agree here. A top-aligned row without a control should also give its title the free width.

RechargeRow has two arrangements, and it can be asked for its height at a width that belongs to the arrangement it is not in. The live layout is no help then, so arrangedHeight() works the height out in figures. Those figures restate by hand what relayout() does with the two box layouts. The comment at the top of the file admits this, saying that the two must change together.

They already disagree, and the cause is the control. In RechargeRowOptions the control defaults to nullptr, and relayout() treats it as optional: it adds options_.control only when there is one. arrangedHeight() allows for a missing control when it counts the gaps, but not when it divides the width.

In the one-line branch, titleWidth is rest * 5 / 12 for every row that is not top-aligned. That is right when a control with stretch 7 stands beside the title. Without a control, the title with stretch 5 is the only stretching item in top_, so the box layout hands it all the spare width. The measurement still reserves seven twelfths for a widget that does not exist.

Take 600 pixels inside the padding, an icon 30 wide, no control and no arrow. The present code has one gap of 10, so rest is 560 and the title is measured at 233. The layout gives it 560. A title about 300 pixels wide in one line is therefore measured as wrapped onto two lines, while it is drawn on one, and the row reports too much height whenever the second line takes it past the holder's minimum height.

The stacked branch has a smaller error of the same origin. It always adds kStackSpacing, which is 6, between the top and bottom heights. With neither control nor arrow, bottom_ is an empty layout, and QBoxLayout leaves out the spacing next to an empty item. If the top line is 48 high, the present content height is 54, whereas the laid-out content is 48. The holder's minimum height hides this for short titles but not for long ones.

I could patch both spots with a test for options_.control, which would be the shortest fix. It would leave two descriptions of the same row, and the next change of a stretch factor or alignment could separate them again. The mistakes come from that duplication, so I prefer to describe the arrangement once and have both functions read it.

rowArrangement() is that description. It returns the cells of the top and bottom lines, each with its widget, stretch factor and alignment, and it leaves out a missing control or arrow. relayout() passes the cells to addWidget(), and arrangedHeight() passes the same cells to lineHeight(). All of this can be local to the source file, because the function takes the widgets as arguments and the class needs no new member.

Another way would be to switch the real layout to the other arrangement, read its height and switch it back. That would need no arithmetic, but heightForWidth() is const and is called while a surrounding layout is measuring. Moving widgets and invalidating geometry at that moment invites repeated layout passes, so I keep the calculation free of side effects.

lineHeight() imitates the way the box layout shares out a line. It first subtracts the gaps and the hint widths of the fixed cells, and then divides the room among the stretching cells in order. Each one takes its part of the room still left, so the last one gets the rounding remainder. With 600 inside, an icon of 30, a control and no arrow, the room is 550. The title gets 229 and the control 321, exactly as in the present figures. Stacked at 400, the title is still measured at 360 and a control without an arrow at 400.

The top-aligned row needs one more property. With a control, its title has stretch 0 and takes the smaller of its size hint and the room, while the icon and arrow keep their hints whatever happens. The yields flag on the cell marks that difference. The title comes before the control in the line, so the room is already reduced by the time the control's share is computed.

A top-aligned row without a control is the one case where the live layout changes as well. Today its title has stretch 0 and nothing else in the line stretches, so the division of spare width depends on the size policies of the icon and arrow. I give the title the stretch there, which makes the result definite and lets the measurement be exact. In the stacked form the title's factor becomes 5 instead of 1, but it is the only stretching cell of its line, so it receives the same width.

Hidden widgets need care. The arrangement must still contain them, because relayout() also runs in the constructor, when the widgets may not be shown yet, and a hidden control can appear later. Only lineHeight() skips them, since the layout gives a hidden widget neither width nor a gap. For a 5 : 7 row with a hidden control, the title is therefore measured at the whole room. A top-aligned row with a hidden control still measures its title by its hint, which can only be too narrow, so the result errs towards more height.

An empty bottom line measures 0, and arrangedHeight() then omits kStackSpacing too. A stacked row with an arrow but no control keeps the gap, because the arrow does stand on the lower line. The holder's minimum height and the divider are added as before. relayout() now calls updateGeometry() once, at its end, for both arrangements.

A test should compare the prediction with the outcome. It would show a row at 400 wide, ask heightForWidth(720), resize the row to 720 and ask again; the two answers should be equal at normal text scale. The cases worth covering are rows with and without a control, with and without an arrow, and top-aligned ones, each in both directions across kStackBelowWidth. The title has to be long enough to exceed the minimum height at five twelfths of the width, or the old error stays hidden. A row with a control and an arrow should keep its present heights, which guards the shared division of the width.

@@ -2,8 +2,8 @@
  * Builds the rows, panes and texts of the top-up forms and fits them to the width at hand.
  * RechargeSplit and RechargeRow choose their arrangement again on a resize and move the same child
  * widgets about, so that what was typed in a control survives. RechargeRow is also asked for
- * heights at widths it does not have yet, so arrangedHeight() repeats in figures what relayout()
- * does with layouts, and the two must change together. The salesperson placeholder travels as a
+ * heights at widths it does not have yet, so rowArrangement() says what stands where, relayout()
+ * puts it into layouts and arrangedHeight() into figures. The salesperson placeholder travels as a
  * simplified Chinese key from salerText() to RechargeValueText, which translates it for display.
  */
 #include "features/vip_recharge/recharge_widgets.h"
@@ -31,6 +31,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,40 @@
     // Shared by the row's options and arrangedHeight(), so that the measured padding is the one
     // laid out.
     return PageLayout::marginsOf(PageLayout::Inset::row);
+}
+
+// One widget in a line of a RechargeRow.
+struct RowCell
+{
+    QWidget* widget = nullptr;
+    int stretch = 0; // 0: as wide as its size hint
+    Qt::Alignment alignment;
+    bool yields = false; // at stretch 0: gets less than its hint when the line is short of room
+};
+
+struct RowArrangement
+{
+    QList<RowCell> top;
+    QList<RowCell> bottom; // empty while everything stands in one line
+};
+
+// The one description of a row, read by relayout() and arrangedHeight(). Control and arrow may be
+// null; hidden widgets are included, since they can be shown later.
+RowArrangement rowArrangement(QWidget* icon, QWidget* title, QWidget* control, QWidget* arrow, bool topAligned,
+                              bool stacked)
+{
+    const Qt::Alignment v = topAligned ? Qt::AlignTop : Qt::AlignVCenter;
+    // Title and control share the line 5 : 7; a top-aligned row lets the title take what it needs.
+    // With no control beside it, the title has all the free width.
+    const bool titleYields = topAligned && !stacked && control;
+    RowArrangement a;
+    a.top << RowCell{icon, 0, v} << RowCell{title, titleYields ? 0 : 5, v, titleYields};
+    QList<RowCell>& line = stacked ? a.bottom : a.top;
+    if (control)
+        line << (stacked ? RowCell{control, 1, {}} : RowCell{control, topAligned ? 1 : 7, v});
+    if (arrow)
+        line << RowCell{arrow, 0, Qt::AlignVCenter};
+    return a;
 }
 } // namespace
 
@@ -168,30 +203,47 @@
     return h >= 0 ? h : w->sizeHint().height();
 }
 
-// Works out the height relayout() would lead to, without moving a widget. Stacked, with 400 inside
-// the padding and an icon of 30, the title is measured at 400 - 30 - 10 = 360 and a control
-// without an arrow at the full 400.
+// The height of one line, its width shared out as the box layout does it; hidden widgets take
+// neither width nor a gap. With 600 for an icon of 30, a title and a control at 5 : 7 and gaps of
+// 10, 550 remain: 229 for the title (550 * 5 / 12, rounded down) and 321 for the control.
+static int lineHeight(const QList<RowCell>& line, int width, int spacing)
+{
+    int room = width + spacing; // one gap fewer than widgets
+    int factors = 0;
+    for (const RowCell& cell : line) {
+        if (cell.widget->isHidden())
+            continue;
+        room -= spacing;
+        factors += cell.stretch;
+        if (cell.stretch == 0 && !cell.yields)
+            room -= cell.widget->sizeHint().width();
+    }
+    room = std::max(0, room);
+    int height = 0;
+    for (const RowCell& cell : line) {
+        if (cell.widget->isHidden())
+            continue;
+        int w = cell.widget->sizeHint().width();
+        if (cell.stretch > 0 || cell.yields) {
+            w = cell.yields ? std::min(w, room) : room * cell.stretch / factors;
+            room -= w;
+            factors -= cell.stretch;
+        }
+        height = std::max(height, heightAt(cell.widget, w));
+    }
+    return height;
+}
+
+// Works out the height relayout() would lead to, without moving a widget.
 int RechargeRow::arrangedHeight(int width, bool stacked) const
 {
     const QMargins padding = rowPadding();
     const int inner = width - padding.left() - padding.right();
-    const int iconWidth = icon_->sizeHint().width();
-    const int arrowWidth = arrow_ ? arrow_->sizeHint().width() : 0;
-    int content = 0;
-    if (stacked) {
-        const int top = std::max(heightAt(icon_, iconWidth), heightAt(title_, inner - iconWidth - kSpacing));
-        const int bottom = std::max(heightAt(options_.control, inner - arrowWidth), heightAt(arrow_, arrowWidth));
-        content = top + kStackSpacing + bottom;
-    } else {
-        // One gap follows the icon, and a control and an arrow add one each. With 600 inside, an
-        // icon of 30, a control and no arrow, the gaps take 20 and 550 remain: 229 for the title
-        // (550 * 5 / 12, rounded down) and 321 for the control.
-        const int gaps = kSpacing * (1 + (options_.control ? 1 : 0) + (arrow_ ? 1 : 0));
-        const int rest = std::max(0, inner - iconWidth - arrowWidth - gaps);
-        const int titleWidth = options_.topAligned ? std::min(title_->sizeHint().width(), rest) : rest * 5 / 12;
-        content = std::max({heightAt(icon_, iconWidth), heightAt(title_, titleWidth),
-                            heightAt(options_.control, rest - titleWidth), heightAt(arrow_, arrowWidth)});
-    }
+    const RowArrangement a = rowArrangement(icon_, title_, options_.control, arrow_, options_.topAligned, stacked);
+    int content = lineHeight(a.top, inner, kSpacing);
+    // The column leaves its gap out when the bottom line has nothing to show.
+    if (const int bottom = lineHeight(a.bottom, inner, 0); bottom > 0)
+        content += kStackSpacing + bottom;
     // The holder's minimum height is a floor: content of 30 with 8 of padding above and below
     // makes 46, which gives way to a minimum of 56.
     const int holder = std::max(content + padding.top() + padding.bottom(), child()->parentWidget()->minimumHeight());
@@ -219,24 +271,12 @@
     for (QBoxLayout* l : {top_, bottom_})
         while (l->count() > 0)
             delete l->takeAt(0);
-    const Qt::Alignment v = options_.topAligned ? Qt::AlignTop : Qt::AlignVCenter;
-    top_->addWidget(icon_, 0, v);
-    if (stacked) {
-        top_->addWidget(title_, 1, v);
-        if (options_.control)
-            bottom_->addWidget(options_.control, 1);
-        if (arrow_)
-            bottom_->addWidget(arrow_, 0, Qt::AlignVCenter);
-        // The stacked row is taller: the card and grid around it measure it again.
-        updateGeometry();
-        return;
-    }
-    // Title and control share the line 5 : 7; a top-aligned row lets the title take what it needs.
-    top_->addWidget(title_, options_.topAligned ? 0 : 5, v);
-    if (options_.control)
-        top_->addWidget(options_.control, options_.topAligned ? 1 : 7, v);
-    if (arrow_)
-        top_->addWidget(arrow_, 0, Qt::AlignVCenter);
+    const RowArrangement a = rowArrangement(icon_, title_, options_.control, arrow_, options_.topAligned, stacked);
+    for (const RowCell& cell : a.top)
+        top_->addWidget(cell.widget, cell.stretch, cell.alignment);
+    for (const RowCell& cell : a.bottom)
+        bottom_->addWidget(cell.widget, cell.stretch, cell.alignment);
+    // The two arrangements differ in height: the card and grid around the row measure it again.
     updateGeometry();
 }
 
